For an address query with an entrance, the B side of an Ability request comes from the zone's station when the AF34 cache has no node for that exact entrance, even if it has one for the same street number without an entrance. Use that node before the station, so that quotes start from a closer match.

The address branch makes a single LookupByAddress call with street, number and entrance, and returns TWFONode only when a row exists and its node is not empty. Every other outcome falls through to the zone's station, as the comment above the call says. A missing entrance row is therefore treated like an address the cache knows nothing about, although a row for the same number without an entrance may name a usable O-node. That node is probably a better B side than a station chosen for a whole zone.

I want a second lookup with the entrance cleared, made only when the first lookup succeeds without giving a node and the query has an entrance. Dropping the entrance from the first lookup would be simpler, but it would lose the more precise row where one exists. Because the same lookup is then needed twice, I put it in a small local helper. The helper returns nullopt for a failed lookup and an empty string when there is no row or the row has no node. This distinction matters: a failed lookup should still lead straight to the station and not send a second query to a store that has just failed.

Take "Storgatan 12 B", which splits into street "Storgatan", number "12" and entrance "B". Suppose the cache holds a row only for "Storgatan 12", with the node "NODE-1". The present lines look up entrance "B", find no row and fall through to the station. The new lines look up "B", get an empty string, look up again with an empty entrance and return "NODE-1". For "Storgatan 12" the entrance is already empty, so there is still one lookup and the same result.

Tests should pin down that an entrance row with a node wins over the row without an entrance, that a missing row and a row with an empty TWFONode both lead to the second lookup, and that a failed first lookup is not followed by another. If neither row names a node, the station must still be used. The extra cost is one more cache lookup for queries with an entrance that has no node of its own. It still has to be checked that the store matches an empty entrance to rows stored without one.

@@ -15,6 +15,17 @@
 // Past this many hours every stored quote counts as young enough; the limit keeps
 // the comparison inside the range of the clock's durations.
 constexpr std::int64_t kMaxAgeHoursCap = 1'000'000;
+
+// The TWF O-node of the AF34 cache row of exactly this address: empty when there is
+// no such row or it names no node, nullopt when the lookup failed.
+std::optional<std::string> cachedONode(AvailabilityAF34Store& store, core::Context& ctx, const std::string& city,
+                                       const StreetNumber& addr) {
+  auto row = store.LookupByAddress(ctx, city, addr.street, addr.number, addr.entrance);
+  if (!row) {
+    return std::nullopt;
+  }
+  return *row ? (*row)->TWFONode : std::string();
+}
 
 bool staleNTPStatus(const std::optional<telia::NTPInfo>& ntp) {
   if (!ntp) {
@@ -69,9 +80,13 @@
     const std::string& city = q.City.empty() ? q.PostalCode : q.City;
     if (!addr.street.empty()) {
       // A failed lookup only means the zone's station is used.
-      auto row = af34Store_->LookupByAddress(ctx, city, addr.street, addr.number, addr.entrance);
-      if (row && *row && !(*row)->TWFONode.empty()) {
-        return (*row)->TWFONode;
+      std::optional<std::string> node = cachedONode(*af34Store_, ctx, city, addr);
+      if (node && node->empty() && !addr.entrance.empty()) {
+        // No node for this entrance: the same number without one comes next.
+        node = cachedONode(*af34Store_, ctx, city, StreetNumber{addr.street, addr.number, ""});
+      }
+      if (node && !node->empty()) {
+        return *node;
       }
     }
   }
